The task display tests check most readings one at a time, so several ordinary situations go unchecked. Status is only compared for tasks without effort, a task never carries more than one resource, a group's done effort is read after a single child's change, and no move looks at progress. Please cover these cases: status with effort, several resources on one task, one person on two tasks, a removed resource, and a started task moved between groups. Done and remaining edits should also be checked against the completion text. Existing checks must stay as strict.

These tests describe what a task shows, but most of them hold one reading against one row. The done and remaining table compares two numbers and two post counts, and says nothing about the percentage a user sees beside them. The resource tables give each task exactly one person or one material. A fault that appears only when two readings disagree, or when two resources share a task, would therefore pass.

The clearest gap is status. The existing test is named for a task without effort, and it stores a completion on such a task to see which word comes out. That is the unusual path, because `complited()` is documented as derived from the done effort and as 0 when the effort is 0. An ordinary task has 28800 seconds of effort, and its status word is not compared there. I want a table for that case, with the three words "Not started", "In progress" and "Completed".

In that table I enter the percentage through `complited()` and not through `effortDone()`. The zero-effort test shows that status can depend on the stored completion, and whether `effortDone()` also updates that stored value would still have to be checked. When the percentage itself is entered, the stored and the derived completion agree, so the expected word is certain. The rows use 0, 25, 50, 75 and 100, because these shares of 28800 come out exactly: 25% is 7200 done and 21600 remaining.

Done effort, remaining effort and completion text are three readings of the same done part, so I compare them together in one helper, `expectProgress`. It takes the task and the three expected values. The completion test that grows the effort to 57600 gains from it directly. Today it checks only that the text reads "25%". With the helper it also checks that 14400 seconds stay done, which is the number its own comment reasons with, and that 43200 remain.

Take the row "done 7200" as an example. Under the present lines it checks 7200 done, 21600 remaining and one `ChangeComplited` post. Under the new lines it also requires "25%", since 7200 / 28800 is a quarter. For "remaining 10000" the done part is 18800, which is about 65.3% of 28800, so the text has to be "65%". A text that kept its old value after either edit would pass today and fail afterwards.

The same table lacks the exact ends of the range. It has 40000 and -5 for the done side, but on the remaining side only 10000 and 40000, so nothing tries a negative remainder. If -5 remaining were taken at face value it would give 28805 done. The rule that the done part stays within 0 to 28800 makes it 28800 done, 0 remaining and "100%". I also want 0 and 28800 on both sides. Done 0 and remaining 28800 leave the done effort at its old 0, so they announce nothing, while done 28800 and remaining 0 each announce once.

The group test changes one child and reads 14400 from the group. That result cannot tell a sum from a copy of the child that changed last. If the second task then gets 7200 done, a sum shows 21600, while a copy would show 7200. Setting the first task back to 0 must bring the group down to 7200, which also checks that the refresh works downwards and does not merely accumulate.

For resources, the person and material tables repeat the same steps: add the resource, set the amount, confirm it was stored, and compare two texts. The new cases need these steps several times over, so I put them into `assign` and `expectResourceTexts`. The confirmation matters, because a text compared against an amount that was adjusted on the way in would prove little, so it belongs inside `assign`.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_EQ` returns only from the function it stands in. Called plainly, `assign` would record the failure and let the caller carry on, which is weaker than today, when the whole test stops. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. A failure now reports the helper's line, but in the tables `SCOPED_TRACE` still identifies the row, and elsewhere the trace from that macro or the printed texts narrow it down.

With the helpers in place, a single task can carry a person at 50 of 100, another at 100 of 150 and 12 units of material. Each must keep its own wording: "Anna [50% of 100%]", "Welder [100% of 150%]" and "Cement [12]". Removing the first person must then leave both of that person's texts absent and the other two unchanged. This catches a lookup that returns the first or last resource whatever the id, which a task with one resource cannot reveal.

The opposite case is one person on two tasks. The share belongs to the assignment and not to the person, so 50 on the first task gives the bracketed note while 100 on the second gives just the name. Raising the first share to 80 must change the first task's texts to "Anna [80% of 100%]" and " 80% assigned", and leave the second as it was. I check the second task after that change as well, because that is where a value shared through the person would show.

The person table also gets three rows around the bracket rule. A person with unit 50 at 50, and one with unit 150 at 150, show no bracket, which ties the rule to the person's own unit and not to 100. An amount of 99.4 against 100 rounds to 99 and must give "Anna [99% of 100%]". It complements 99.6, which rounds up to the unit and shows no note, although the assignment text reads " 99% assigned" in both cases.

The last case is a started task moved from one group to another. The dates of a move are already followed nearby, but progress is not. The task has 7200 done and its neighbour 14400, so the first group shows 21600 before the move. Afterwards the task must still show 7200, 21600 and "25%", the first group must fall to 14400, and the second must show 7200. Checking both groups matters, because a forgotten refresh of the old parent would leave the effort counted twice. I leave the dates out here so that a failure points at the progress alone.

I considered putting everything into one general table with optional columns, but rows that leave half their fields empty would be harder to read than separate tests. I also leave out values whose result I could only guess, such as percentages above 100 or a material amount below one unit. The opening comment says that most tests walk a table and mentions only dates for a move. Neither would be accurate any more, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks what a task shows for its effort, completion, status and assigned resources, and where
- * its dates land when it is moved into a group. Most tests walk a local table: each row gets a
- * fresh task from the ModelTest helpers, the row's values are set on it, and what it shows is
- * compared with the row. Items of earlier rows stay in the project while later rows run, so a row
- * has to hold in their company.
+ * its dates and its done effort land when it is moved into a group. Several tests walk a local
+ * table: each row gets a fresh task from the ModelTest helpers, the row's values are set on it,
+ * and what it shows is compared with the row. Items of earlier rows stay in the project while
+ * later rows run, so a row has to hold in their company.
  */
 #include "ModelFixture.h"
 
@@ -20,6 +20,31 @@
     {
         return value ? value->toStdString() : std::string("<absent>");
     }
+
+    // Compares the done effort, the remaining effort and the completion text together, as all
+    // three are readings of the same done part.
+    static void expectProgress(const Task* task, double done, double remaining, const char* completion)
+    {
+        EXPECT_EQ(task->effortDone(), done);
+        EXPECT_EQ(task->effortRemaining(), remaining);
+        EXPECT_EQ(task->complitedStringValue().toStdString(), completion);
+    }
+
+    // Assigns the resource and confirms that the amount was stored as given. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that an amount stored differently ends the calling test.
+    static void assign(Task* task, qint64 resourceID, double amount)
+    {
+        task->addResourceWithID(resourceID);
+        task->setAssigment(amount, resourceID);
+        ASSERT_EQ(task->assignments().at(resourceID), amount);
+    }
+
+    static void expectResourceTexts(const Task* task, qint64 resourceID, const char* info,
+                                    const char* assignment)
+    {
+        EXPECT_EQ(text(task->infoStringForResource(resourceID)), info);
+        EXPECT_EQ(text(task->assigmentStringValueForResourceID(resourceID)), assignment);
+    }
 };
 
 // A new task has 28800 seconds of effort, and both setters keep the done part within 0 to 28800:
@@ -32,13 +57,19 @@
         std::function<void(Task*)> edit;
         double done;
         double remaining;
+        const char* completion;
         int announced;
     } cases[] = {
-        {"done 40000", [](Task* t) { t->effortDone(40000); }, 28800, 0, 1},
-        {"done 7200", [](Task* t) { t->effortDone(7200); }, 7200, 21600, 1},
-        {"done -5", [](Task* t) { t->effortDone(-5); }, 0, 28800, 0},
-        {"remaining 10000", [](Task* t) { t->effortRemaining(10000); }, 18800, 10000, 1},
-        {"remaining 40000", [](Task* t) { t->effortRemaining(40000); }, 0, 28800, 0},
+        {"done 40000", [](Task* t) { t->effortDone(40000); }, 28800, 0, "100%", 1},
+        {"done 28800", [](Task* t) { t->effortDone(28800); }, 28800, 0, "100%", 1},
+        {"done 7200", [](Task* t) { t->effortDone(7200); }, 7200, 21600, "25%", 1},
+        {"done 0", [](Task* t) { t->effortDone(0); }, 0, 28800, "0%", 0},
+        {"done -5", [](Task* t) { t->effortDone(-5); }, 0, 28800, "0%", 0},
+        {"remaining -5", [](Task* t) { t->effortRemaining(-5); }, 28800, 0, "100%", 1},
+        {"remaining 0", [](Task* t) { t->effortRemaining(0); }, 28800, 0, "100%", 1},
+        {"remaining 10000", [](Task* t) { t->effortRemaining(10000); }, 18800, 10000, "65%", 1},
+        {"remaining 28800", [](Task* t) { t->effortRemaining(28800); }, 0, 28800, "0%", 0},
+        {"remaining 40000", [](Task* t) { t->effortRemaining(40000); }, 0, 28800, "0%", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +77,7 @@
         // Made after the task, so that the posts of adding it stay out of the counts.
         PostCounter posts({Notifications::ChangeComplited, Notifications::UndoManagerAddChanges});
         c.edit(task);
-        EXPECT_EQ(task->effortDone(), c.done);
-        EXPECT_EQ(task->effortRemaining(), c.remaining);
+        expectProgress(task, c.done, c.remaining, c.completion);
         EXPECT_EQ(posts.count(Notifications::ChangeComplited), c.announced);
         EXPECT_EQ(posts.count(Notifications::UndoManagerAddChanges), 0);
     }
@@ -57,9 +87,14 @@
 {
     Group* group = addGroup();
     Task* task = addTask(QStringLiteral("A"), group->uniqueID());
-    addTask(QStringLiteral("B"), group->uniqueID());
+    Task* other = addTask(QStringLiteral("B"), group->uniqueID());
     task->effortDone(14400);
     EXPECT_EQ(group->effortDone(), 14400);
+    // The group shows the sum of its tasks, 14400 + 7200, and gives up a part that is taken back.
+    other->effortDone(7200);
+    EXPECT_EQ(group->effortDone(), 21600);
+    task->effortDone(0);
+    EXPECT_EQ(group->effortDone(), 7200);
 }
 
 // The percentage is rounded to the nearest whole, 45.5 giving 46 and 99.5 giving 100, but a value
@@ -85,7 +120,7 @@
     task->complited(50);
     // 50% of 28800 is 14400 done; over the new effort that is 14400 / 57600 = 25%.
     task->effort(57600);
-    EXPECT_EQ(task->complitedStringValue().toStdString(), "25%");
+    expectProgress(task, 14400, 43200, "25%");
 }
 
 TEST_F(TaskDisplayTest, StatusOfATaskWithoutEffortGivesTheWordForItsStoredCompletion)
@@ -111,6 +146,31 @@
     }
 }
 
+// On a task that has effort, an entered completion also sets the done part: 25% of 28800 is 7200.
+TEST_F(TaskDisplayTest, StatusOfATaskWithEffortGivesTheWordForItsCompletion)
+{
+    const struct {
+        float completion;
+        const char* word;
+        double done;
+        double remaining;
+        const char* text;
+    } cases[] = {
+        {0, "Not started", 0, 28800, "0%"},
+        {25, "In progress", 7200, 21600, "25%"},
+        {50, "In progress", 14400, 14400, "50%"},
+        {75, "In progress", 21600, 7200, "75%"},
+        {100, "Completed", 28800, 0, "100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.completion);
+        Task* task = addTask();
+        task->complited(c.completion);
+        EXPECT_EQ(task->status().toStdString(), c.word);
+        expectProgress(task, c.done, c.remaining, c.text);
+    }
+}
+
 // The note in brackets appears when the rounded share differs from the person's unit. 99.6 rounds
 // to 100 and gives no note, while 80 against 80.9 gives one although both print as 80. The info
 // text rounds the share, 49.5 to 50, and the assignment text cuts it off, to 49; the assignment
@@ -129,6 +189,9 @@
         {"all of 150", 150, 100, "Anna [100% of 150%]", " 100% assigned"},
         {"rounded up to the unit", 100, 99.6, "Anna", " 99% assigned"},
         {"rounded half away from zero", 100, 49.5, "Anna [50% of 100%]", " 49% assigned"},
+        {"full unit of 50", 50, 50, "Anna", " 50% assigned"},
+        {"full unit of 150", 150, 150, "Anna", " 150% assigned"},
+        {"rounded below the unit", 100, 99.4, "Anna [99% of 100%]", " 99% assigned"},
         {"unit truncated", 80.9, 80, "Anna [80% of 80%]", " 80% assigned"},
         {"large unit", 2500, 1500, "Anna [1 500% of 2500%]", " 1 500% assigned"},
     };
@@ -136,11 +199,8 @@
         SCOPED_TRACE(c.name);
         Staff* anna = addPerson(QStringLiteral("Anna"), c.unit);
         Task* task = addTask();
-        task->addResourceWithID(anna->uniqueID());
-        task->setAssigment(c.amount, anna->uniqueID());
-        ASSERT_EQ(task->assignments().at(anna->uniqueID()), c.amount);
-        EXPECT_EQ(text(task->infoStringForResource(anna->uniqueID())), c.info);
-        EXPECT_EQ(text(task->assigmentStringValueForResourceID(anna->uniqueID())), c.assignment);
+        ASSERT_NO_FATAL_FAILURE(assign(task, anna->uniqueID(), c.amount));
+        expectResourceTexts(task, anna->uniqueID(), c.info, c.assignment);
     }
 }
 
@@ -165,11 +225,8 @@
         SCOPED_TRACE(c.amount);
         Materials* cement = addMaterial(QStringLiteral("Cement"));
         Task* task = addTask();
-        task->addResourceWithID(cement->uniqueID());
-        task->setAssigment(c.amount, cement->uniqueID());
-        ASSERT_EQ(task->assignments().at(cement->uniqueID()), c.amount);
-        EXPECT_EQ(text(task->infoStringForResource(cement->uniqueID())), c.info);
-        EXPECT_EQ(text(task->assigmentStringValueForResourceID(cement->uniqueID())), c.assignment);
+        ASSERT_NO_FATAL_FAILURE(assign(task, cement->uniqueID(), c.amount));
+        expectResourceTexts(task, cement->uniqueID(), c.info, c.assignment);
     }
 }
 
@@ -183,6 +240,42 @@
         EXPECT_FALSE(task->infoStringForResource(id).has_value());
         EXPECT_FALSE(task->assigmentStringValueForResourceID(id).has_value());
     }
+}
+
+TEST_F(TaskDisplayTest, EachResourceOfATaskKeepsItsOwnTexts)
+{
+    Staff* anna = addPerson();
+    Staff* welder = addPerson(QStringLiteral("Welder"), 150);
+    Materials* cement = addMaterial();
+    Task* task = addTask();
+    ASSERT_NO_FATAL_FAILURE(assign(task, anna->uniqueID(), 50));
+    ASSERT_NO_FATAL_FAILURE(assign(task, welder->uniqueID(), 100));
+    ASSERT_NO_FATAL_FAILURE(assign(task, cement->uniqueID(), 12));
+    expectResourceTexts(task, anna->uniqueID(), "Anna [50% of 100%]", " 50% assigned");
+    expectResourceTexts(task, welder->uniqueID(), "Welder [100% of 150%]", " 100% assigned");
+    expectResourceTexts(task, cement->uniqueID(), "Cement [12]", "12 units assigned");
+
+    // A removed resource takes its texts with it and leaves the others as they were.
+    task->removeResourceWithID(anna->uniqueID());
+    EXPECT_FALSE(task->infoStringForResource(anna->uniqueID()).has_value());
+    EXPECT_FALSE(task->assigmentStringValueForResourceID(anna->uniqueID()).has_value());
+    expectResourceTexts(task, welder->uniqueID(), "Welder [100% of 150%]", " 100% assigned");
+    expectResourceTexts(task, cement->uniqueID(), "Cement [12]", "12 units assigned");
+}
+
+// The share belongs to the assignment, not to the person.
+TEST_F(TaskDisplayTest, APersonOnTwoTasksShowsTheShareOfEach)
+{
+    Staff* anna = addPerson();
+    Task* first = addTask(QStringLiteral("First"));
+    Task* second = addTask(QStringLiteral("Second"));
+    ASSERT_NO_FATAL_FAILURE(assign(first, anna->uniqueID(), 50));
+    ASSERT_NO_FATAL_FAILURE(assign(second, anna->uniqueID(), 100));
+    expectResourceTexts(first, anna->uniqueID(), "Anna [50% of 100%]", " 50% assigned");
+    expectResourceTexts(second, anna->uniqueID(), "Anna", " 100% assigned");
+    first->setAssigment(80, anna->uniqueID());
+    expectResourceTexts(first, anna->uniqueID(), "Anna [80% of 100%]", " 80% assigned");
+    expectResourceTexts(second, anna->uniqueID(), "Anna", " 100% assigned");
 }
 
 TEST_F(TaskDisplayTest, ATaskMovedIntoALaterGroupStartsWithTheGroup)
@@ -222,4 +315,20 @@
     EXPECT_EQ(task->startDate(), at(2024, 3, 7, 8));
 }
 
+TEST_F(TaskDisplayTest, ATaskMovedBetweenGroupsTakesItsDoneEffortAlong)
+{
+    Group* from = addGroup(QStringLiteral("From"));
+    Group* to = addGroup(QStringLiteral("To"));
+    Task* task = addTask(QStringLiteral("Moved"), from->uniqueID());
+    Task* staying = addTask(QStringLiteral("Staying"), from->uniqueID());
+    task->effortDone(7200);
+    staying->effortDone(14400);
+    ASSERT_EQ(from->effortDone(), 21600);
+    task->father(to->uniqueID());
+    expectProgress(task, 7200, 21600, "25%");
+    // Both groups have to follow, or the moved effort would count twice or not at all.
+    EXPECT_EQ(from->effortDone(), 14400);
+    EXPECT_EQ(to->effortDone(), 7200);
+}
+
 } // namespace
